The tests for late-bound calls treat the ways of calling a member unevenly. A failed name lookup is provoked only through a call without a result, a target that holds no object has its message checked only there and its error code nowhere, and a failing read is never tried with an argument. Reads, calls and property writes should meet the same expectations on failure and on name lookup. The tests should also cover mixed arguments on a read, a double property write, targets held by reference, plain results, and values the server writes before failing.

Callers reach an automation member in one of four shapes: a read without arguments, a read with arguments, a call that takes no result, and a property write. They differ in what the server gets. A read without arguments goes out with two flags instead of one, a read passes a result variant, and a property write carries a named argument. The promises about errors and name lookups hold for all of these shapes, so the tests should ask for them through each one.

At present each test picks its own subset. The test for a failed Invoke builds a list of three lambdas inside its loop: `Get("Fails")`, `Call("Fails", 1)` and `Put("Fails", 1)`. A read with an argument is missing. The lookup failure test uses `target.Call(row.name, 1)` alone. The repeated lookup test runs `target.Call("Update")` three times and expects 3. A call layer that cached identifiers for reads alone would still pass it.

The test for a target without an object is uneven in a different way. It compares the message for `Call`, but for `Get` and `Put` it accepts any `AutomationError`. It never looks at `Code()`, although the error's header promises `E_NOINTERFACE` when the target held no automation object. If the code changed to `E_FAIL`, or a property write started to report another text, these lines would not notice.

The comment on that test also promises more than the rows give. It speaks of a variant of the dispatch kind with a null pointer, but the row is built by `OleVariant(static_cast<IDispatch*>(nullptr))`, and the class documents that a null pointer gives an empty variant. The first two rows therefore probably test the same state. To get a real `VT_DISPATCH` variant with a null pointer, the test has to fill a `VARIANT` by hand and adopt it, as it already does for the integer 5.

I put the four shapes into one table, `CallForms`, whose entries have a label and a function that takes the target and a member name. Its build follows the function-local static that `CallRows` already uses. A shared `ExpectError` runs a call and compares both the message and the code, so no test can check one and forget the other. The alternative is to widen each local list by hand. That would repeat the same lambdas in several tests, and that repetition is how the present gaps can arise.

A parameterized gtest fixture would be another way. It would run each form as its own test, but several tests here also loop over rows, so it would need a product of rows and forms or a loop inside the parameterized body anyway. The tests already use loops with `SCOPED_TRACE`, so a second trace with the form's label fits them. The cost is that a failure inside `ExpectError` points at the helper's line, and the traces with the row and form labels make up for that.

An example shows the difference for failed lookups. With the row "unknown name", the present lines make one attempt, `Call("GetSecter", 1)`, and expect "Method 'GetSecter' not supported by automation object" with `DISP_E_UNKNOWNNAME`. With the table, the same text and code are expected from `Get("GetSecter")`, `Get("GetSecter", 1)`, `Call("GetSecter", 1)` and `Put("GetSecter", 1)`. The check that no Invoke follows stays after the loop and now covers all four attempts. I also check that the reference count is 2 after each attempt, for the test's own reference and the target's.

For repeated lookups, the expected total rises by three with each form, so the last form must bring it to 12. I compare the running total from zero and not a difference taken after the target is built. That keeps what the present check of exactly 3 implies, namely that constructing the target asks the server for no name.

Two argument shapes are missing from the table of calls. One is a read that mixes a reference and a value: `Get("GetSector", Ref(v.index), 2)` must reach the server as the value 2 first and the address of `v.index` second, with `DISPATCH_METHOD` alone and a result passed. The other is a property write of a double. Doubles travel by reference only, so `Put("MapMode", Ref(v.x))` is how such a write is made. The server must see `VT_BYREF | VT_R8`, the address of the caller's own `x`, and the named argument `DISPID_PROPERTYPUT`.

The class documents that `Dispatch()` finds an object held directly or by reference, so a target of kind `VT_BYREF | VT_DISPATCH` deserves a test in both directions. When the pointer behind it leads to the server, each form must produce one more recorded Invoke. The server's count must stay at 1, because such a variant owns no reference. When the pointer behind it is null, the target holds no object and must fail like the others. The pointer variable has to outlive the variant, so in both tests I declare it in the same scope, ahead of the variant.

Results need a check of their own besides object ownership. I let the server answer a double of -2.25, then a string, then nothing, and expect a variant of kind `VT_R8`, one of kind `VT_BSTR` and an empty one. The empty answer comes from an explicit handler that leaves the result alone, so the test does not depend on what a member without a handler does. The string comparison goes through `std::basic_string<OLECHAR>`, since the character type depends on the platform.

There is one more consequence of passing the caller's own address. If the server writes 9 through the pointer and then returns `E_FAIL`, the variable holds 9 even though the call throws. A caller that handles the error needs to know this, because an implementation that worked on copies would leave 7. I pin it for a read, a call and a property write with a separate variable for each, so a value left by one cannot satisfy another.

The existing expectations survive the move. The exact comparison with "Variant does not reference an automation object" was a matcher and becomes `EXPECT_EQ` on `Message()`, which is as strict and now applies to each form and not to `Call` alone. The separate member names `Level` and `MapMode` give way to `Update` for all forms in that test. That loses nothing, because the final check still demands that no name was looked up. The gmock include served that matcher, so it can go. I add `<cstdint>` because `int32_t` is used by name.

The main uncertainty is in the adopted variants. The initializer list copies them, so copying and clearing a null `VT_DISPATCH` and a by-reference variant must be harmless. The documented COM behaviour is that a null pointer is skipped and a reference is copied as an address, and the platform functions used here probably follow it. None of this asks anything new of the call layer. If one of these checks fails, it has found a real difference between two ways of calling a member.

@@ -1,8 +1,8 @@
 // Late-bound calls as the server sees them, their results, and every way they fail.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +75,15 @@
        [](const Variables& v) { return std::vector{RefTo(kI4Ref, &v.index)}; },
        {},
        true},
+      {"used result, by reference and by value mixed, last first",
+       "GetSector",
+       [](const OleVariant& t, Variables& v) { (void)t.Get("GetSector", Ref(v.index), 2); },
+       DISPATCH_METHOD,
+       [](const Variables& v) {
+         return std::vector{Value(2), RefTo(kI4Ref, &v.index)};
+       },
+       {},
+       true},
       {"no result, integer and doubles by reference, last first",
        "GetVertex",
        [](const OleVariant& t, Variables& v) { t.Call("GetVertex", Ref(v.index), Ref(v.x), Ref(v.y), Ref(v.z)); },
@@ -114,6 +123,14 @@
        DISPATCH_METHOD,
        [](const Variables&) { return std::vector<SeenArg>{}; },
        {},
+       false},
+      // Doubles go by reference only, so this is how a property of that kind is written.
+      {"property write, double by reference",
+       "MapMode",
+       [](const OleVariant& t, Variables& v) { t.Put("MapMode", Ref(v.x)); },
+       DISPATCH_PROPERTYPUT,
+       [](const Variables& v) { return std::vector{RefTo(kR8Ref, &v.x)}; },
+       {DISPID_PROPERTYPUT},
        false},
       {"property write",
        "MapMode",
@@ -124,6 +141,34 @@
        false},
   };
   return rows;
+}
+
+// The ways to call a member. What must hold however a member is called is checked through each of
+// them.
+struct CallForm {
+  const char* label;
+  std::function<void(const OleVariant&, const char* name)> call;
+};
+
+const std::vector<CallForm>& CallForms() {
+  static const std::vector<CallForm> forms = {
+      {"read without arguments", [](const OleVariant& t, const char* name) { (void)t.Get(name); }},
+      {"read with an argument", [](const OleVariant& t, const char* name) { (void)t.Get(name, 1); }},
+      {"call without a result", [](const OleVariant& t, const char* name) { t.Call(name, 1); }},
+      {"property write", [](const OleVariant& t, const char* name) { t.Put(name, 1); }},
+  };
+  return forms;
+}
+
+// Runs the call, which must raise an AutomationError with exactly this message and code.
+void ExpectError(const std::function<void()>& call, const std::string& message, HRESULT code) {
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.Code(), code);
+  }
 }
 
 class CallTest : public ::testing::Test {
@@ -172,8 +217,31 @@
 // the next.
 TEST_F(CallTest, NameIsResolvedOnEveryCall) {
   const OleVariant target(&server);
-  for (int i = 0; i < 3; ++i) target.Call("Update");
-  EXPECT_EQ(server.NameLookups(), 3);
+  int expected = 0;
+  for (const CallForm& form : CallForms()) {
+    SCOPED_TRACE(form.label);
+    for (int i = 0; i < 3; ++i) form.call(target, "Update");
+    expected += 3;
+    EXPECT_EQ(server.NameLookups(), expected);
+  }
+}
+
+// A variant may hold the address of someone else's object pointer instead of the pointer itself.
+// Calls must follow it to the object, and the variant owns no reference.
+TEST_F(CallTest, TargetHeldByReferenceIsCalled) {
+  IDispatch* pointer = &server;
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_DISPATCH;
+  reference.ppdispVal = &pointer;
+  const OleVariant target = OleVariant::Adopt(reference);
+  for (const CallForm& form : CallForms()) {
+    SCOPED_TRACE(form.label);
+    const std::size_t before = server.Calls().size();
+    form.call(target, "Update");
+    EXPECT_EQ(server.Calls().size(), before + 1);
+    EXPECT_EQ(server.References(), 1u);
+  }
 }
 
 TEST_F(CallTest, ServerWritesReachTheCallersVariables) {
@@ -201,6 +269,31 @@
 
   target.Call("Renumber", Ref(v.index));
   EXPECT_EQ(v.index, 9);
+}
+
+// A read gives back what the server answered, neither converted nor mixed with an earlier result.
+TEST_F(CallTest, ResultsKeepTheKindTheServerAnswers) {
+  const OleVariant target(&server);
+  server.Define("Level", [](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
+    result->vt = VT_R8;
+    result->dblVal = -2.25;
+    return S_OK;
+  });
+  const OleVariant number = target.Get("Level");
+  EXPECT_EQ(number.Type(), VT_R8);
+  EXPECT_EQ(number.Value().dblVal, -2.25);
+
+  server.Define("Level", [](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(OLESTR("Sector 12"));
+    return S_OK;
+  });
+  const OleVariant text = target.Get("Level");
+  ASSERT_EQ(text.Type(), VT_BSTR);
+  EXPECT_TRUE(std::basic_string<OLECHAR>(text.Value().bstrVal) == OLESTR("Sector 12"));
+
+  server.Define("Level", [](DISPPARAMS&, VARIANT*, EXCEPINFO*) { return S_OK; });
+  EXPECT_TRUE(target.Get("Level").IsEmpty()) << "a server that answers nothing gives an empty variant";
 }
 
 // Follows the count of one object through a result: 1 at the start, 2 while held has it, still 2
@@ -315,17 +408,10 @@
     // Defining the name again swaps the handler under the same DISPID, so one target serves all
     // rows.
     server.Define("Fails", row.handler);
-    // The same failure is provoked through a read, a call and a property write, which must report
-    // it alike.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { (void)target.Get("Fails"); }, [&] { target.Call("Fails", 1); }, [&] { target.Put("Fails", 1); }}) {
-      try {
-        call();
-        ADD_FAILURE() << "no error raised";
-      } catch (const AutomationError& error) {
-        EXPECT_EQ(error.Message(), row.message);
-        EXPECT_EQ(error.Code(), row.code);
-      }
+    // The same failure is provoked through each form of call, which must report it alike.
+    for (const CallForm& form : CallForms()) {
+      SCOPED_TRACE(form.label);
+      ExpectError([&] { form.call(target, "Fails"); }, row.message, row.code);
       EXPECT_EQ(server.References(), 2u);  // the test's own and target's
     }
   }
@@ -354,12 +440,10 @@
     // The setting lasts until the next row changes it; S_OK leaves the lookup to the table of
     // names.
     server.FailNameLookups(row.lookupFailure);
-    try {
-      target.Call(row.name, 1);
-      ADD_FAILURE() << "no error raised";
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.Message(), row.message);
-      EXPECT_EQ(error.Code(), row.code);
+    for (const CallForm& form : CallForms()) {
+      SCOPED_TRACE(form.label);
+      ExpectError([&] { form.call(target, row.name); }, row.message, row.code);
+      EXPECT_EQ(server.References(), 2u);  // the test's own and target's
     }
     // No row gets as far as Invoke, so the record stays empty over the whole loop and needs no
     // count taken before.
@@ -367,26 +451,55 @@
   }
 }
 
-// Tries a variant of no kind, one of the dispatch kind with a null pointer, and one holding the
-// number 5. All three must raise the tool's own error.
+// The server writes through the caller's own addresses, so what it wrote before it failed stays
+// written. Each way of calling has a variable of its own, so that none can pass on another's write.
+TEST_F(CallTest, ServerWritesBeforeAFailureStay) {
+  server.Define("Renumber", [](DISPPARAMS& p, VARIANT*, EXCEPINFO*) {
+    *p.rgvarg[0].plVal = 9;
+    return E_FAIL;
+  });
+  const OleVariant target(&server);
+  int32_t read = 7, called = 7, written = 7;
+  EXPECT_THROW((void)target.Get("Renumber", Ref(read)), AutomationError);
+  EXPECT_THROW(target.Call("Renumber", Ref(called)), AutomationError);
+  EXPECT_THROW(target.Put("Renumber", Ref(written)), AutomationError);
+  EXPECT_EQ(read, 9);
+  EXPECT_EQ(called, 9);
+  EXPECT_EQ(written, 9);
+}
+
+// Tries an empty variant, one made from a null pointer, one of the dispatch kind with a null
+// pointer, one that refers to a null pointer, and one holding the number 5. Each must raise the
+// tool's own error.
 TEST_F(CallTest, TargetWithoutAnObjectFailsBeforeAnyCall) {
   VARIANT number;
   VariantInit(&number);
   number.vt = VT_I4;
   number.lVal = 5;
+  VARIANT null;
+  VariantInit(&null);
+  null.vt = VT_DISPATCH;
+  null.pdispVal = nullptr;
+  IDispatch* nowhere = nullptr;
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_DISPATCH;
+  reference.ppdispVal = &nowhere;
   const std::vector<std::pair<const char*, OleVariant>> targets = {
       {"empty", OleVariant()},
-      {"null dispatch", OleVariant(static_cast<IDispatch*>(nullptr))},
+      {"made from a null pointer", OleVariant(static_cast<IDispatch*>(nullptr))},
+      {"null dispatch", OleVariant::Adopt(null)},
+      {"reference to a null pointer", OleVariant::Adopt(reference)},
       {"integer", OleVariant::Adopt(number)},
   };
   for (const auto& row : targets) {
     SCOPED_TRACE(row.first);
     const OleVariant& target = row.second;
-    EXPECT_THAT(
-        [&] { target.Call("Update"); },
-        ::testing::ThrowsMessage<AutomationError>(::testing::StrEq("Variant does not reference an automation object")));
-    EXPECT_THROW((void)target.Get("Level"), AutomationError);
-    EXPECT_THROW(target.Put("MapMode", 0), AutomationError);
+    for (const CallForm& form : CallForms()) {
+      SCOPED_TRACE(form.label);
+      ExpectError([&] { form.call(target, "Update"); }, "Variant does not reference an automation object",
+                  E_NOINTERFACE);
+    }
   }
   // Not even a name was looked up, so the target is checked before the server is asked anything.
   EXPECT_EQ(server.NameLookups(), 0);
